The JPEG tests on the running device check a shown picture at one size only: 2000x1500, which is limited by the width of the screen. Please also cover pictures limited by the screen's height, one exactly as large as the screen, and a smaller one that must not be enlarged, on a grey and on a colour panel. Inversion is not covered here either: a red JPEG read while the screen is inverted should come out light on a grey panel and cyan on a colour one. Without these cases, a mistake in fitting or inverting could pass here unnoticed.

The helper `file` writes each JPEG with `jpegFile({2000, 1500})`, so a test that uses it can choose the name but not the size. The end of `show` expects 758x568 from that size on a colour panel. This is a case in which the width of the screen decides the result. The documentation of `readImage` promises more: a picture is reduced where it is larger in either direction, it is never enlarged, and it is inverted while the screen is.

The 2000x1500 picture cannot tell a correct fit from several wrong ones. The fixture's screen is 758x1024. Code that looks at the width alone gives 758x568 for 2000x1500, exactly as correct code does. Code that also enlarges small pictures gives the same result, because this picture is never small. The tests need sizes for which those mistakes lead to different numbers.

I therefore give `file` a second parameter for the size, with 2000x1500 as its default. Calls that pass only a name still compile and still get the same file. A second helper for other sizes would repeat the opening, the writing and the empty string on failure, so the parameter is the smaller change. The comment above the helper names the fixed size today, so it has to speak of the given size instead.

The new table `fitted_data` holds a size and the size to be shown. I choose the oversized pictures so that the reduction is exactly one half: 1516x1000 becomes 758x500, 1000x2048 becomes 500x1024, and 500x2048 becomes 250x1024. Nothing has to be rounded, so these rows do not depend on how a fraction is treated. That 568.5 becomes 568 is already pinned by the 2000x1500 picture, and I do not want five more rows that fail together if only the rounding changes.

The row with 500x2048 is the most telling one. Its width already fits, so a reader that compares widths alone returns it at 500x2048, while the test expects 250x1024. With the present helper this input cannot even be asked for, since the file always comes out as 2000x1500. The row with 1000x2048 is too large in both directions. Fitting it to the width gives 758x1552, which is still too high, so the height has to win there.

Two rows cover the other side of the comparison. A picture of exactly 758x1024 must stay as it is, and so must one of 400x300. A reader that fits every picture to the screen would turn 400x300 into 758x568, which is precisely the size that the existing check accepts for the large picture. `fitted` reads each file on the grey panel first and then again after `setColourMask(1)`, because the decoded format differs between the two panels and the fitting probably runs on different pixel data. It compares sizes only. The exact format of a picture that needs no reduction is not something the documentation fixes beyond grey or RGB, so I leave it out.

For inversion I want a picture whose result is obvious without a reference image. The plain red picture of 40x30 that `written` builds is suitable, because it is smaller than the screen and has the same colour everywhere, so neither scaling nor edges disturb the pixel at (20, 10). Comparing with a copy changed by `invertPixels` is the other possibility. It demands equality in every pixel, though, and so it ties the test to the order of the steps inside `readImage`, which is not promised.

The expected values follow from the colour. By the weights of `qGray`, pure red is 87 of 255, and by the usual luma weights it is about 76, so on a grey panel it lies well below 128 and its inverse well above. On a colour panel red becomes cyan: little red, much green and much blue. I use 55 and 200 as limits there, which leaves room for the loss of JPEG. The grey check before inversion matters as well, because without it a picture that is always light would pass.

The test sets `inverted` through `lindenreed::device::facts()`, which is a process-wide value. The destructor of `PictureFixture` sets it back to false, and `cleanup` destroys the fixture after each test, so nothing leaks into the next one even when a check fails midway. The fixture already brings in `facts.h`, but the test now uses it directly, so it should include it itself.

Both `written` and the inversion test need the same red file, so I move its creation into a small helper, `redFile`. `written` still saves the picture before it switches the colour mask, so its comment about writing on a grey panel and reading on a colour one stays true, and its limits of 250 and 5 are untouched. No production code is involved. The new checks state what `readImage` already documents, and I expect them to hold with the reader as it is, though that still has to be confirmed by running them on the platform plug-in.

@@ -4,6 +4,8 @@
 #include "panel_application.h"
 #include "picture_fixture.h"
 #include "picture_reader.h"
+
+#include <facts.h>
 
 #include <QImageReader>
 
@@ -22,16 +24,26 @@
     void readerOfTheDevice_data();
     void readerOfTheDevice();
     void show();
+    void fitted_data();
+    void fitted();
     void written();
+    void inverted();
 
 private:
-    // Writes a 2000x1500 JPEG under the given name in the fixture's folder and returns its path,
-    // or an empty string if opening or writing fails.
-    QString file(const QString &name) const
+    // Writes a JPEG of the given size under the given name in the fixture's folder and returns its
+    // path, or an empty string if opening or writing fails.
+    QString file(const QString &name, QSize size = {2000, 1500}) const
     {
         QFile file(m_test->folder.filePath(name));
-        return file.open(QIODevice::WriteOnly) && file.write(jpegFile({2000, 1500})) > 0 ? file.fileName()
-                                                                                         : QString();
+        return file.open(QIODevice::WriteOnly) && file.write(jpegFile(size)) > 0 ? file.fileName() : QString();
+    }
+
+    // Saves a small JPEG that is red all over and returns its path, or an empty string on failure.
+    QString redFile() const
+    {
+        QImage red(40, 30, QImage::Format_RGB32);
+        red.fill(Qt::red);
+        return m_test->save(red, u"red.jpg"_s);
     }
 
     std::unique_ptr<PictureFixture> m_test;
@@ -75,17 +87,51 @@
     QVERIFY(!colour.allGray());
 }
 
+void tst_JpegInDevice::fitted_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QSize>("shown");
+    // The pictures that are too large are to be halved exactly, so that no rounding matters.
+    QTest::newRow("too wide") << QSize(1516, 1000) << QSize(758, 500);
+    QTest::newRow("too wide and too high") << QSize(1000, 2048) << QSize(500, 1024);
+    QTest::newRow("too high") << QSize(500, 2048) << QSize(250, 1024);
+    QTest::newRow("as large as the screen") << screen << screen;
+    QTest::newRow("small") << QSize(400, 300) << QSize(400, 300);
+}
+
+void tst_JpegInDevice::fitted()
+{
+    QFETCH(QSize, size);
+    QFETCH(QSize, shown);
+
+    const QString path = file(u"a.jpg"_s, size);
+    QCOMPARE(readImage(path)->size(), shown);
+    m_test->device.setColourMask(1);
+    QCOMPARE(readImage(path)->size(), shown);
+}
+
 void tst_JpegInDevice::written()
 {
-    QImage red(40, 30, QImage::Format_RGB32);
-    red.fill(Qt::red);
     // The red picture is written while the panel is still grey and read after switching to colour.
     // The wide margins allow for JPEG loss, so grey output would fail the check.
-    const QString path = m_test->save(red, u"red.jpg"_s);
+    const QString path = redFile();
     m_test->device.setColourMask(1);
     const QRgb pixel = QImage(path).pixel(20, 10);
     QVERIFY(qRed(pixel) > 250 && qGreen(pixel) < 5 && qBlue(pixel) < 5);
 }
 
+void tst_JpegInDevice::inverted()
+{
+    const QString path = redFile();
+    // Red is a dark grey on a grey panel, and its inverse a light one.
+    QVERIFY(qGray(readImage(path)->pixel(20, 10)) < 128);
+    lindenreed::device::facts().inverted = true; // until the fixture ends
+    QVERIFY(qGray(readImage(path)->pixel(20, 10)) > 128);
+    m_test->device.setColourMask(1);
+    // In colour the inverse of red is cyan; the margins allow for JPEG loss.
+    const QRgb pixel = readImage(path)->pixel(20, 10);
+    QVERIFY(qRed(pixel) < 55 && qGreen(pixel) > 200 && qBlue(pixel) > 200);
+}
+
 PANEL_TEST_MAIN(tst_JpegInDevice)
 #include "tst_jpeg_in_device.moc"
